The program writes its own play-style choices into the game's EEPROM image: free play for the coin setting, for example, or a fixed number of versus rounds. Anyone who wants to run the game with what the image already holds has no way to prevent that. Let the environment variable QK_KEEP_OPTIONS name settings to leave alone, as a comma-separated list of coins, rounds_cpu, rounds_vs, difficulty, demo_sound, continues and language, or all. Setting a named one must leave the image untouched and report no change. Without the variable, everything works as it does today.

The two setters, set_coin_setting and set_assignment, accept any write as long as the image is valid and, for an option, the index is known. set_coin_setting takes the low 16 bits of the value and gives up only when the image holds no options or already has that setting. Neither setter has a notion of a setting that the user wants left as the image has it.

That matters because the host does not wait for the user to change something. The play-style code writes kestrel::free_play as the coin setting and 3 as the versus rounds by itself. Someone who prepares an EEPROM image to look at coin handling or a particular round count therefore loses those values, and the only remedy today is to change the host code.

The right place for the choice is in the setters, because the host's play-style code, its options page and the net game all go through them. A check in each caller would have to be repeated, and the next caller would forget it. Blocking inside write_image would be too late, because by then the words are already merged and it no longer knows which setting is being written.

An environment variable fits how the board already takes its diagnostic switches, whose names start with QK_. The existing env_switch helper only reports whether a variable exists and ignores its value, which would give all or nothing. Here the value has to count, since keeping the coin setting while still letting the difficulty change is a perfectly reasonable wish. So I read the variable with std::getenv and treat it as a list of names, with "all" as the short form for everything.

The names for the options are the enumerator names of game_assignment, so there is no second vocabulary to learn, and the coin setting is called "coins". They sit in their own table, indexed like assignment_rows, because giving each row a name would alter a struct that the header declares. A static_assert ties the two sizes together, so an option that is added to the rows without a name stops the build. It cannot catch two names in the wrong order, so the comment states the order the table follows.

Parsing stays small. The list is split at commas, blanks and tabs around each piece are dropped, and the piece must then equal the name exactly, with upper and lower case distinct. Whole-name comparison matters here because rounds_cpu and rounds_vs share a prefix, and a substring search would let a half-typed name match. The functions are constexpr, so three static_asserts can fix these rules at compile time.

Take an image whose coin setting is 0x0101 and a call to set_coin_setting(0x1901). Today v becomes 0x1901, the comparison with 0x0101 fails to match, and the function goes on to store the new setting. With QK_KEEP_OPTIONS set to "coins, rounds_vs", the setter returns false before it even reads the image, so the setting stays 0x0101. With the variable unset, std::getenv returns null, the check answers no, and the call proceeds exactly as before.

The same list affects set_assignment per option. A call for rounds_vs with the value 3 returns false, because the second piece " rounds_vs" loses its leading blank and matches. A call for difficulty finds neither its own name nor "all" and carries on to the validity check and the write. The known(which) test has to stay first, because the name table is indexed with the same number, and an unknown index must be turned away before it reaches the table.

Returning false for a kept setting agrees with the header's contract, which promises true when the image changed. The play-style code collects those results into a changed flag, so a kept setting adds nothing to it, and whatever follows from a change is probably not triggered for nothing. On the options page a kept option simply stays at its value when the user tries to step it. The getters have no need to know about the variable, since they report what the image holds, and that is precisely what is being kept.

Net play is the one place where the variable can do harm. The net adapter writes free play and the agreed option values into the board before a game, and a side that keeps its own values would start from a different image than its peer. I do not want the setters to guess who is calling, so the comment on the variable says to leave it unset for net games. Whether the adapter should refuse to start in that case still has to be checked, and it would be a separate matter.

I look the variable up on each write instead of storing it at first use. Writes to these settings are rare, since they come from applying a play style, stepping an option or starting a net game, so a getenv call costs nothing that matters. A stored answer would also make the feature awkward to test, because the first board in a process would fix the result for all later ones. An empty value or a misspelled name keeps nothing, which is the harmless direction, as the program then behaves as it does without the variable.

A test should set the variable to "coins, rounds_vs" and check that both setters return false with the image words unchanged, including the CRC word, while a real change of difficulty still returns true. It should repeat this with "all", where each of the six options and the coin setting must hold, and with a near miss such as "rounds", which must keep nothing. An index outside the six options must still return false under "all". The test has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -1,6 +1,11 @@
 // The game's own options and its coin setting, read and changed in the EEPROM
-// image the game reads them from, with the image's CRC kept valid.
+// image the game reads them from, with the image's CRC kept valid. Settings
+// named in the environment variable QK_KEEP_OPTIONS stay as the image has them:
+// the setters here leave those alone.
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include "core/board/io_board.h"
 #include "core/board/kestrel.h"
@@ -11,6 +16,14 @@
 constexpr u16 magic_1 = 0x4241; // "BA"
 constexpr u32 eeprom_copy_offset = 0x100;
 constexpr u32 eeprom_words = 64;
+
+/// The environment variable that lists the settings to keep: names separated by
+/// commas, blanks around a name ignored. Unlike the on/off switches its value
+/// counts, so a variable that names no setting keeps nothing. Leave it unset for
+/// net games, where both sides have to write the same values.
+constexpr const char* keep_variable = "QK_KEEP_OPTIONS";
+constexpr std::string_view keep_all = "all";     // the six options and the coin setting
+constexpr std::string_view keep_coins = "coins"; // the coin setting
 
 using eeprom_words_t = std::array<u16, eeprom_words>;
 
@@ -36,6 +49,36 @@
 
 bool valid(const eeprom_words_t& w) { return w[0] == magic_0 && w[1] == magic_1; }
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// The text without the blanks at its two ends.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Whether the comma-separated list holds the whole name (case matters).
+constexpr bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+static_assert(listed("coins, rounds_vs", "rounds_vs"));
+static_assert(!listed("rounds", "rounds_vs"));
+static_assert(!listed("rounds_vs", "rounds"));
+
+/// Whether the variable lists the setting's name or "all". Looked up at each
+/// write: writes are rare, and the variable may change between two boards.
+bool kept_by_variable(std::string_view name) {
+    const char* list = std::getenv(keep_variable);
+    return list && (listed(list, keep_all) || listed(list, name));
+}
+
 bool known(kestrel::game_assignment which) {
     return static_cast<u32>(which) < kestrel::assignment_rows.size();
 }
@@ -54,6 +97,22 @@
 std::span<u8> kestrel::eeprom_copy() { return {io_shared.data() + eeprom_copy_offset, eeprom_words * 2}; }
 
 namespace {
+
+/// The options' names in QK_KEEP_OPTIONS, in the order of game_assignment.
+constexpr auto assignment_names = std::to_array<std::string_view>({
+    "rounds_cpu",
+    "rounds_vs",
+    "difficulty",
+    "demo_sound",
+    "continues",
+    "language",
+});
+static_assert(assignment_names.size() == std::tuple_size_v<decltype(kestrel::assignment_rows)>);
+
+/// The same for an option, which must be a known one.
+bool kept_by_variable(kestrel::game_assignment which) {
+    return kept_by_variable(assignment_names[static_cast<u32>(which)]);
+}
 
 /// The image the game reads: the I/O board's while one runs, else the
 /// board's own copy (high byte first), taken as words.
@@ -90,6 +149,8 @@
 }
 
 bool kestrel::set_coin_setting(int value) {
+    // A kept setting is no change to the caller.
+    if (kept_by_variable(keep_coins)) return false;
     eeprom_words_t w = read_image(*this);
     const int v = value & 0xFFFF;
     if (!valid(w) || coin_of(w) == v) return false;
@@ -110,7 +171,9 @@
 }
 
 bool kestrel::set_assignment(game_assignment which, int value) {
+    // The index is checked first: the name of a kept option is found by it.
     if (!known(which)) return false;
+    if (kept_by_variable(which)) return false;
     eeprom_words_t w = read_image(*this);
     if (!valid(w)) return false;
     const assignment_row& row = assignment_rows[static_cast<u32>(which)];
